The main window queues toolbar clicks and menu commands while an exchange holds the link, and asks before the program ends with commands still waiting. The window tests always run over a free link, so a lost, reordered or retargeted command would go unnoticed.

Please cover this from the user's side: which menu items wait and which run at once, the order in which waiting commands run, the selection they act on, withdrawn commands, commands that must also wait for loops on the link, and both answers to the closing question. Also check when the status refresh is announced.

The window tests drive the frame through its actions and read the result back, but they do so over a link that is always free. The `Frame` helper wires commands and builds the window, yet it has no way to say that an exchange is in flight. The dispatcher test therefore sees a command run inside the click itself, and the closing cases vary just three inputs: whether the project is modified, the answer, and whether the save succeeds.

The frame promises more than that. `SetClickBusyCheck` lets the program report an exchange. A click then raises `StopFlag` at once, while its command waits in the queue behind `Commands()`. Menu entries carry a `MenuWait` value that decides whether they join the same queue, and `SetEndWithWaitingQuestion` supplies the answer when the program ends with commands still waiting. These are the paths where a mistake hurts most, because a command could vanish or act on the wrong rung.

I start with the helper. `HoldLink` raises a flag and installs a check that reads it. `HoldLoop` does the same for `SetMoveBusyCheck`, and `FreeLink` lowers both flags and drains the queue. The flags belong in `Frame` and not in a test body, because in the fixture tests the window outlives the body, and a check that refers to a dead local would be a trap. Declared before the window, the flags are also destroyed after it.

For draining I call `RunPending` directly instead of turning the event loop until something happens. The queue also drains from posted events, but waiting for those would bring timing into tests that are about order. `RunPending` returns how many commands still wait, so `FreeLink` passes that number on and each test can require zero.

For the menus I use `kMenuTree` itself as the specification. A test over the factory edition and device row 9 wires each plain item to record its name, holds the link and triggers all of them. Items marked `MenuWait::ForLink` must be missing from the record and counted by `PendingClicks`; the others must have run already. After the link is freed, the waiting names must appear in the order of the clicks. A hand-written list of names would be shorter to read, but it would go stale with the next menu entry.

That test needs the items to be visible, since an item that is not shown is not one a user can choose. Row 9 has a display and the factory edition shows its own entries, so I assert `Shown` before each trigger. If an item were hidden, the failure would then name the item instead of surfacing as a puzzling difference between two lists.

The toolbar gets a test of its own, because a waiting click does part of its work immediately. With the link held, a click on "connect" must turn `StopFlag` from false to true while the record stays empty and panel 1 keeps its empty text. With "connect" and then "proj_comp" clicked, `PendingClicks` is 2, and a drain while the link is still held returns 2 and runs neither. I lower `StopFlag` again before freeing the link, so that the value seen inside the commands shows that it was raised a second time.

The selection is the subtlest point. `WireToolbarChosen` and `WireMenuChosen` take a function that runs at the click and returns the command to run later. My example clicks "proj_comp" with rung 3 selected, then "mnu_FB_Delete" with rung 5, and then moves the selection to 7 before the link is free. The record must read 3 and -5, the minus sign marking the menu command. If the selection were read when the commands run, it would read 7 and -7. A further click over the free link acts on 7 at once, and an empty command acts on nothing but still refreshes the status bar.

`RunWhenFree` is the door for commands that are not a toolbar key, such as a menu item that waits or a dialog's OK. A command there can be withdrawn in three ways: its `wanted` function turns false, its owner is destroyed, or `Withdraw` is called for its owner. I queue four commands, withdraw the second by the first way and the third by the second, and expect 1 and 4 to run. That also shows that a dropped entry does not block the ones behind it. Since this door raises no `StopFlag`, I check that as well.

Commands that move the link have a stricter rule, because they wait for loops as well as for exchanges. With only the loop flag raised, an ordinary command runs at once, "connect" wired with `movesLink` waits, and an ordinary command submitted after it waits behind it. The last part matters: letting the later command overtake would send it over the old connection, although the user had asked for the new one first.

In the existing dispatcher test I add a counter on `StatusUpdated`. At present that test infers the refresh from panel texts, which says nothing about other windows that probably listen for the signal. The command that returns true must give a count of 1, and the one that returns false must leave it at 1. The connection uses a local `QObject` as its context, so it ends with the test body and cannot touch a dead counter when the window is destroyed.

The closing cases gain a fourth input, an enumeration called `Waiting`, with `Nothing`, `EndAnyway` and `StayOpen`. The five present rows take `Nothing` and keep their expected results. The two new rows use an unmodified project on purpose: the order between the save question and this one is not something I want to fix here, and an unmodified project leaves a single question to answer.

Take the `StayOpen` row. One command named "Send settings" waits when Exit is chosen, the question is asked once with exactly that name, and the answer false keeps the window visible with `StopFlag` low. Once the link is free the command must still run, so the count is 1. In the `EndAnyway` row the window closes, and the same drain must leave the count at 0, because the program has ended without the command. Under the present cases neither situation can be expressed at all.

I leave two things out. The header says that waiting keys look pressed, but not which property shows it, so a check would rest on a guess. I also do not test two clicks on the same key while it waits, since I would first have to confirm whether both are kept. The remaining expectations rest on what the frame and queue declarations promise, and the includes grow only by the headers the new code uses directly.

@@ -5,7 +5,8 @@
  * order, and the tests then change the shared AppState or wire commands and read the result back
  * from the window. State changes such as the connection or device type reach the window when
  * AggiornaStato runs, so tests set the state first and refresh afterwards. Probe stands in for a
- * child window wherever the order of language refreshes matters.
+ * child window wherever the order of language refreshes matters. HoldLink and HoldLoop stand in
+ * for an exchange or a loop on the link, so that commands have to wait until FreeLink.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/about_box.h"
@@ -87,6 +92,27 @@
     }
   }
 
+  // An exchange waits for its reply: from now on the commands that join the link have to wait.
+  void HoldLink() {
+    linkBusy = true;
+    frame->SetClickBusyCheck([this] { return linkBusy; });
+  }
+  // A loop runs on the link: only the commands that move the link have to wait for it.
+  void HoldLoop() {
+    loopBusy = true;
+    frame->SetMoveBusyCheck([this] { return loopBusy; });
+  }
+  // The exchange and the loop are over. The queue is drained directly, without the event loop, so
+  // the tests do not depend on timing. Returns how many commands still wait.
+  std::size_t FreeLink() {
+    linkBusy = false;
+    loopBusy = false;
+    return frame->Commands().RunPending();
+  }
+
+  // Read by the checks installed above for as long as the window lives, hence not test locals.
+  bool linkBusy = false;
+  bool loopBusy = false;
   // Declared before the frame so that it is destroyed after it: the window works on this state for
   // its whole life.
   std::unique_ptr<AppState> state;
@@ -301,6 +327,33 @@
   }
 }
 
+TEST(FrameEditions, MenuItemsMarkedForTheLinkWaitAndTheOthersRunAtOnce) {
+  // The factory edition with a display device shows every item, so each one can be chosen.
+  Frame f(true);
+  SetStartUpDeviceType(*f.state, 9);
+  std::vector<std::string> ran;
+  std::vector<std::string> atOnce;
+  std::vector<std::string> waiting;
+  for (const MenuEntry& e : kMenuTree) {
+    if (e.kind != MenuKind::Item) continue;
+    f.frame->WireMenu(e.name, [&ran, name = e.name] { ran.push_back(name); });
+    (e.wait == MenuWait::ForLink ? waiting : atOnce).push_back(e.name);
+  }
+  f.frame->AggiornaStato();
+
+  f.HoldLink();
+  for (const MenuEntry& e : kMenuTree) {
+    if (e.kind != MenuKind::Item) continue;
+    ASSERT_TRUE(f.Shown(e.name)) << e.name;
+    f.Menu(e.name)->trigger();
+  }
+  EXPECT_EQ(ran, atOnce);
+  EXPECT_EQ(f.frame->PendingClicks(), waiting.size());
+  ran.clear();
+  EXPECT_EQ(f.FreeLink(), 0u);
+  EXPECT_EQ(ran, waiting);  // in the order they were chosen
+}
+
 TEST_F(FrameFixture, ToolbarButtonsInTableOrderShownOnlyWithACommand) {
   // This list is a snapshot. CreaToolBar runs again at the end of the test, and from there on the
   // actions are fetched anew instead of read through these pointers.
@@ -366,6 +419,10 @@
 TEST_F(FrameFixture, DispatcherRaisesStopFlagRunsCommandAndRefreshes) {
   bool stopFlagSeen = false;
   int runs = 0;
+  int refreshes = 0;
+  // The context object ends the connection with the test body, before the window is destroyed.
+  QObject listener;
+  QObject::connect(f.frame.get(), &Principale::StatusUpdated, &listener, [&] { ++refreshes; });
   f.frame->WireToolbar("connect", [&] {
     // The flag is copied inside the command, which proves that it was raised before the command
     // ran and not merely by the time the click had been handled.
@@ -377,6 +434,7 @@
   f.frame->ToolbarButton("connect")->trigger();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(stopFlagSeen);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(f.frame->StatusPanel(1), "Not Connected");  // AggiornaStato ran
 
   // A command that returns false leaves the status bar as it was.
@@ -392,6 +450,108 @@
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(f.state->StopFlag);
   EXPECT_EQ(f.frame->StatusPanel(1), "before");
+  EXPECT_EQ(refreshes, 1);  // nor is a refresh announced
+}
+
+TEST_F(FrameFixture, ClicksDuringAnExchangeWaitInOrder) {
+  std::vector<std::string> ran;
+  std::vector<bool> stopFlagSeen;
+  for (const char* key : {"connect", "proj_comp"}) {
+    f.frame->WireToolbar(key, [&, key] {
+      ran.push_back(key);
+      stopFlagSeen.push_back(f.state->StopFlag);
+      return true;
+    });
+  }
+  f.HoldLink();
+  f.state->StopFlag = false;
+  f.frame->ToolbarButton("connect")->trigger();
+  // The click ends a running loop at once; its command and the refresh have to wait.
+  EXPECT_TRUE(f.state->StopFlag);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(f.frame->StatusPanel(1), "");
+  EXPECT_EQ(f.frame->ClickCount("connect"), 1u);
+  f.frame->ToolbarButton("proj_comp")->trigger();
+  EXPECT_EQ(f.frame->PendingClicks(), 2u);
+  // Draining changes nothing while the link is still held.
+  EXPECT_EQ(f.frame->Commands().RunPending(), 2u);
+  EXPECT_TRUE(ran.empty());
+
+  // Lowered again, as a loop started in the meantime would do: the waiting click raises it anew.
+  f.state->StopFlag = false;
+  EXPECT_EQ(f.FreeLink(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"connect", "proj_comp"}));
+  EXPECT_EQ(stopFlagSeen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.frame->StatusPanel(1), "Not Connected");
+}
+
+TEST_F(FrameFixture, AChosenCommandKeepsTheSelectionOfItsClick) {
+  int selected = 3;  // 0 stands for no selection
+  std::vector<int> acted;
+  f.frame->WireToolbarChosen("proj_comp", [&]() -> std::function<bool()> {
+    if (selected == 0) return {};
+    return [&acted, rung = selected] {
+      acted.push_back(rung);
+      return true;
+    };
+  });
+  // The menu command records the negative number, which tells the two apart.
+  f.frame->WireMenuChosen("mnu_FB_Delete", [&]() -> std::function<void()> {
+    return [&acted, rung = selected] { acted.push_back(-rung); };
+  });
+  f.HoldLink();
+  f.frame->ToolbarButton("proj_comp")->trigger();
+  selected = 5;
+  f.Menu("mnu_FB_Delete")->trigger();
+  selected = 7;
+  EXPECT_TRUE(acted.empty());
+  EXPECT_EQ(f.FreeLink(), 0u);
+  EXPECT_EQ(acted, (std::vector<int>{3, -5}));
+
+  // Over a free link the command runs within the click.
+  f.frame->ToolbarButton("proj_comp")->trigger();
+  EXPECT_EQ(acted, (std::vector<int>{3, -5, 7}));
+  // An empty command does nothing, but the click refreshes like any other.
+  selected = 0;
+  f.frame->SetStatusPanel(1, "before");
+  f.frame->ToolbarButton("proj_comp")->trigger();
+  EXPECT_EQ(acted.size(), 3u);
+  EXPECT_EQ(f.frame->StatusPanel(1), "Not Connected");
+}
+
+TEST_F(FrameFixture, AWithdrawnCommandIsDroppedAndTheOthersRun) {
+  std::vector<int> ran;
+  bool wanted = true;
+  auto owner = std::make_unique<QObject>();
+  f.HoldLink();
+  f.state->StopFlag = false;
+  f.frame->RunWhenFree([&] { ran.push_back(1); });
+  f.frame->RunWhenFree([&] { ran.push_back(2); }, false, [&] { return wanted; });
+  f.frame->RunWhenFree([&] { ran.push_back(3); }, false, {}, owner.get());
+  f.frame->RunWhenFree([&] { ran.push_back(4); });
+  EXPECT_EQ(f.frame->PendingClicks(), 4u);
+  EXPECT_FALSE(f.state->StopFlag);  // unlike a toolbar click
+  wanted = false;
+  owner.reset();
+  EXPECT_EQ(f.FreeLink(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST_F(FrameFixture, ACommandThatMovesTheLinkAlsoWaitsForItsLoops) {
+  std::vector<std::string> ran;
+  f.frame->WireToolbar("connect", [&] {
+    ran.push_back("connect");
+    return true;
+  }, true);
+  f.HoldLoop();
+  f.frame->RunWhenFree([&] { ran.push_back("first"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));  // a loop does not hold this one up
+  f.frame->ToolbarButton("connect")->trigger();
+  // This one could run by itself, but it may not overtake the command that waits before it.
+  f.frame->RunWhenFree([&] { ran.push_back("last"); });
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(f.FreeLink(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "connect", "last"}));
 }
 
 TEST_F(FrameFixture, ViewLogButtonOpensTheLog) {
@@ -485,13 +645,17 @@
   EXPECT_TRUE(f.frame->ButtonEnabled("download"));
 }
 
-// One way of trying to close the frame. The first three values after the name are the input, the
+// Whether a command still waits for the link at the close, and what the user then answers.
+enum class Waiting { Nothing, EndAnyway, StayOpen };
+
+// One way of trying to close the frame. The first four values after the name are the input, the
 // last two the expected result: whether the window closes and how often the save handler runs.
 struct CloseCase {
   const char* name;
   bool modified;
   Answer answer;
   bool saveSucceeds;
+  Waiting waiting;
   bool closes;
   int saves;
 };
@@ -517,6 +681,16 @@
     ++saves;
     return c.saveSucceeds;
   });
+  std::vector<std::vector<std::string>> waitingAsked;
+  f.frame->SetEndWithWaitingQuestion([&](const std::vector<std::string>& names) {
+    waitingAsked.push_back(names);
+    return c.waiting == Waiting::EndAnyway;
+  });
+  int sent = 0;
+  if (c.waiting != Waiting::Nothing) {
+    f.HoldLink();
+    f.frame->RunWhenFree([&] { ++sent; }, false, {}, nullptr, "Send settings");
+  }
   f.state->StopFlag = false;  // a toolbar loop is running
   f.Menu("mnu_exit")->trigger();
   EXPECT_EQ(f.frame->isVisible(), !c.closes);
@@ -524,6 +698,15 @@
   // If the window stays open, the flag must stay low as well: a cancelled exit may not stop the
   // running loop.
   EXPECT_EQ(f.state->StopFlag, c.closes);  // closing ends the loop
+  if (c.waiting == Waiting::Nothing) {
+    EXPECT_TRUE(waitingAsked.empty());
+  } else {
+    ASSERT_EQ(waitingAsked.size(), 1u);
+    EXPECT_EQ(waitingAsked[0], (std::vector<std::string>{"Send settings"}));
+  }
+  // A command that waited survives a refused close and is dropped by an accepted one.
+  f.FreeLink();
+  EXPECT_EQ(sent, c.waiting == Waiting::StayOpen ? 1 : 0);
   if (c.modified) {
     EXPECT_EQ(asked, QStringList({"QVR Rovozozodiru: Do you want to save your changes?"}));
   } else {
@@ -532,11 +715,14 @@
 }
 
 const CloseCase kFrameCloseCases[] = {
-    {"Unmodified", false, Answer::Cancel, true, true, 0},
-    {"Yes", true, Answer::Yes, true, true, 1},
-    {"YesSaveFails", true, Answer::Yes, false, false, 1},
-    {"No", true, Answer::No, true, true, 0},
-    {"Cancel", true, Answer::Cancel, true, false, 0},
+    {"Unmodified", false, Answer::Cancel, true, Waiting::Nothing, true, 0},
+    {"Yes", true, Answer::Yes, true, Waiting::Nothing, true, 1},
+    {"YesSaveFails", true, Answer::Yes, false, Waiting::Nothing, false, 1},
+    {"No", true, Answer::No, true, Waiting::Nothing, true, 0},
+    {"Cancel", true, Answer::Cancel, true, Waiting::Nothing, false, 0},
+    // Unmodified, so that the question about the waiting command is the only one.
+    {"WaitingEndAnyway", false, Answer::Cancel, true, Waiting::EndAnyway, true, 0},
+    {"WaitingStayOpen", false, Answer::Cancel, true, Waiting::StayOpen, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, FrameClosing, ::testing::ValuesIn(kFrameCloseCases),
